Most of the list tests, among them those for moving, inserting, finding, deleting, resizing and sorting, run on lists of plain ints. The list treats items that cannot be copied as raw bytes differently: it copies, assigns and destroys them in place. A mistake there, such as an item destroyed twice or one left alive in a spare slot, could pass unnoticed. Please run these tests on items that know their own address as well, with a check that exactly the listed items are alive. Also add a long reproducible mix of operations compared with a simple reference. No existing check may be lost.

The operation tests I want to change all declare a List<int>. In List, kRawItems is true for int, so each of these tests takes the branch that uses memcpy, memmove, memset and realloc. The other branch, which constructs, assigns and destroys items in place, is never reached from them. It is the more delicate of the two, because every slot has a lifetime that must begin and end exactly once.

The growth test does add rectangles at the end, but it only calls Add and then reads the Right of the last one. Rectangles are probably checked in more detail elsewhere in this file. Still, a rectangle cannot report that it was destroyed twice, or that a copy was left behind in a slot past the count. I need an item that can report such mistakes.

I therefore add SelfItem, a small test type that holds an int value, a pointer to itself and a static count of the instances alive. Every constructor sets self to the new object and increments live, and the destructor decrements it. The copy constructor and the assignment carry only the value across. If the list ever copies such an item as bytes to another slot, self still names the old address.

SelfItem converts implicitly from int. That looks lax, but it lets calls such as list.Insert(5, 10) and list.Find(7) stand unchanged for both item types, so the expected sequences stay common to both. I do not give it a conversion back to int, because comparing a SelfItem with an int could then be ambiguous between its own operator== and the built-in comparison. An overloaded ValueOf reads the number instead.

The alternative would be a second copy of each test written for SelfItem. That would double the tables of expected values and let the two sets drift apart. The contract of the list is the same for both kinds of item, so a GoogleTest typed suite fits better: ListOf takes int and SelfItem, and each test body is written once with TypeParam.

The Items helper is where the additional checks belong, because most of these tests already read the list through it. For SelfItem it now also expects each self to equal the address of its slot, and live to equal GetCount. Each typed test has only one list at a time, and temporaries made for arguments are gone by the time the next statement runs, so the equality is exact. The fixture resets live before each test and expects zero in TearDown, which covers the destructor of the list.

Take the SetCount test as an example. Today it adds 9 to a List<int>, sets the count to 3 and reads 9, 0, 0, then sets it to 1 and reads 9. Under the new lines the int run gives the same. The SelfItem run additionally expects three live items after the first step and one after the second, and after SetCount(-2) none may remain when TearDown runs. If the list forgot to destroy the two items that were cut off, the values would still read correctly, and only the live count would show the mistake.

The Move table is a second example. Moving index 0 to 3 in 0, 1, 2, 3, 4 must give 1, 2, 3, 0, 4. At present that result comes from one memmove between two memcpy calls. With SelfItem it comes from a saved copy and a run of assignments, with separate loops for the forward and the backward direction. The existing table already holds both directions, the clamped targets and the refused sources, so the second branch gets all seven cases for nothing.

Sorting needs a little more care. The CompareBinding type now depends on TypeParam, so it needs typename, and the comparison lambda subtracts the results of ValueOf. For ints the heap sort works on the items themselves, while for SelfItem it orders their addresses and copies the items into a new array. The Items check after the sort therefore shows that the old array was destroyed and that the new one holds items of their own.

The growth test becomes typed as well. Its limit of 15 reallocations for 5000 additions holds for both types, because the capacity is computed before any branch on the item kind. Inserting at the front shifts every item each time, which is about 12.5 million assignments for SelfItem. Those are trivial assignments, so I accept the cost rather than lower kN for one type.

The rectangle part at the end of the growth test does not depend on TypeParam and would run twice. I move it into a test of its own, ManyRectanglesStayRectanglesOfTheirOwn, with the same 5000 additions, the same limit of 15 and the same check on the last Right. The array test for shrinking only needs the type parameter, and its expectations stay as they are. That includes the zero items at indexes 9 and 10, since a default SelfItem has the value 0.

Fixed cases still leave out states that arise when operations follow each other: an insertion after a shrink, or a move among items that a resize has just created. I add a typed test that draws 500 steps from a fixed seed and applies each one both to the list and to a std::vector. The steps are Add, Insert, Delete, DeleteValue, Move, Exchange and SetCount, and the contents are compared after every one. The generator uses the same kind of arithmetic as a plain linear congruential formula, so a failure can be repeated, and the trace names the step.

The reference has to follow the documented edge behaviour. Indexes are drawn from -1 up to the count, so one place outside either end occurs. Insert clamps its index to 0..count, Move ignores a source outside the list and clamps its target to the last item, Delete reports false for an index outside, and SetCount below zero clears. DeleteValue removes the last equal item, which is why the vector is searched from its end. Exchange asserts on its indexes instead of refusing them, so I draw those within the list and skip the step when it is empty.

One visible effect is that the converted tests leave the List suite and appear under ListOf, once per item type, so a filter that selects exactly the List suite no longer picks them up. The test names after the suite stay the same. Only this test code changes, and since the list already constructs, assigns and destroys such items in place, I expect all the checks to hold with it as it stands.

@@ -5,27 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace qel {
 namespace {
 
-std::vector<int> Items(const List<int>& list) {
+// An item that is not plain bytes. It points at itself, so that an item copied as bytes is found
+// out, and counts the items alive, so that one constructed or destroyed too often is.
+struct SelfItem {
+    static inline int live = 0;
+
+    int value;
+    const SelfItem* self = this;
+
+    SelfItem(int v = 0) : value(v) { ++live; }  // NOLINT: the tests pass ints for either item type
+    SelfItem(const SelfItem& other) : SelfItem(other.value) {}
+    SelfItem& operator=(const SelfItem& other) {
+        value = other.value;
+        return *this;
+    }
+    ~SelfItem() { --live; }
+    bool operator==(const SelfItem& other) const { return value == other.value; }
+};
+
+int ValueOf(int item) { return item; }
+int ValueOf(const SelfItem& item) { return item.value; }
+
+// The values in the list. Items that point at themselves must do so in their slots, and no others
+// may be alive: a test has one list at a time.
+template <class T>
+std::vector<int> Items(const List<T>& list) {
     std::vector<int> out;
-    for (int i = 0; i < list.GetCount(); ++i) out.push_back(*list.GetItem(i));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const T& item = *list.GetItem(i);
+        out.push_back(ValueOf(item));
+        if constexpr (std::is_same_v<T, SelfItem>) {
+            EXPECT_EQ(item.self, &item) << i;
+        }
+    }
+    if constexpr (std::is_same_v<T, SelfItem>) {
+        EXPECT_EQ(SelfItem::live, list.GetCount());
+    }
     return out;
 }
 
-void Fill(List<int>& list, std::initializer_list<int> values) {
+template <class T>
+void Fill(List<T>& list, std::initializer_list<int> values) {
     for (int v : values) list.Add(v);
 }
+
+// The tests that hold for every kind of item: plain bytes and values copied in place.
+template <class T>
+class ListOf : public ::testing::Test {
+protected:
+    void SetUp() override { SelfItem::live = 0; }
+    void TearDown() override { EXPECT_EQ(SelfItem::live, 0); }
+};
+using ItemTypes = ::testing::Types<int, SelfItem>;
+TYPED_TEST_SUITE(ListOf, ItemTypes);
 
 struct MoveCase {
     int source, target;
     std::vector<int> expected;
 };
 
-TEST(List, MoveClampsTheTargetAndRefusesABadSource) {
+TYPED_TEST(ListOf, MoveClampsTheTargetAndRefusesABadSource) {
     const MoveCase cases[] = {
         {0, 3, {1, 2, 3, 0, 4}},   // forward
         {2, 99, {0, 1, 3, 4, 2}},  // target clamped to the last place
@@ -36,15 +81,15 @@
         {2, 2, {0, 1, 2, 3, 4}},
     };
     for (const MoveCase& c : cases) {
-        List<int> list;
+        List<TypeParam> list;
         Fill(list, {0, 1, 2, 3, 4});
         list.Move(c.source, c.target);
         EXPECT_EQ(Items(list), c.expected) << c.source << " to " << c.target;
     }
 }
 
-TEST(List, InsertClampsAndAppends) {
-    List<int> list;
+TYPED_TEST(ListOf, InsertClampsAndAppends) {
+    List<TypeParam> list;
     list.Insert(5, 10);  // into an empty list: appends
     list.Insert(-4, 20);
     list.Insert(list.GetCount(), 30);
@@ -52,8 +97,8 @@
     EXPECT_EQ(Items(list), (std::vector<int>{20, 40, 10, 30}));
 }
 
-TEST(List, FindGivesTheHighestEqualItem) {
-    List<int> list;
+TYPED_TEST(ListOf, FindGivesTheHighestEqualItem) {
+    List<TypeParam> list;
     Fill(list, {7, 3, 7, 5});
     EXPECT_EQ(list.Find(7), 2);
     EXPECT_EQ(list.Find(9), -1);
@@ -62,8 +107,8 @@
     EXPECT_FALSE(list.DeleteValue(9));
 }
 
-TEST(List, DeleteRefusesBadIndexesAndFreesTheArrayWithTheLastItem) {
-    List<int> list;
+TYPED_TEST(ListOf, DeleteRefusesBadIndexesAndFreesTheArrayWithTheLastItem) {
+    List<TypeParam> list;
     EXPECT_FALSE(list.Delete(0));
     list.Add(1);
     EXPECT_FALSE(list.Delete(1));
@@ -76,8 +121,8 @@
     EXPECT_EQ(*list.GetItem(0), 5);
 }
 
-TEST(List, SetCountZeroesNewItemsAndClearsAtZero) {
-    List<int> list;
+TYPED_TEST(ListOf, SetCountZeroesNewItemsAndClearsAtZero) {
+    List<TypeParam> list;
     list.Add(9);
     list.SetCount(3);
     EXPECT_EQ(Items(list), (std::vector<int>{9, 0, 0}));
@@ -88,17 +133,17 @@
     EXPECT_EQ(list.GetData(), nullptr);
 }
 
-TEST(List, ExchangeAndSort) {
-    List<int> list;
+TYPED_TEST(ListOf, ExchangeAndSort) {
+    List<TypeParam> list;
     Fill(list, {5, 1, 4, 1, 3, 9, 2, 6});
     list.Exchange(0, 7);
     EXPECT_EQ(*list.GetItem(0), 6);
     EXPECT_EQ(*list.GetItem(7), 5);
     int calls = 0;
-    list.Sort(List<int>::CompareBinding(
-        [](void* object, const int* a, const int* b) {
+    list.Sort(typename List<TypeParam>::CompareBinding(
+        [](void* object, const TypeParam* a, const TypeParam* b) {
             ++*static_cast<int*>(object);
-            return *a - *b;
+            return ValueOf(*a) - ValueOf(*b);
         },
         &calls));
     EXPECT_EQ(Items(list), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
@@ -151,23 +196,23 @@
 
 // n additions, however they come, reallocate the array about log2(n) times, and the list holds
 // what they added; the spare slots never show in the count.
-TEST(List, AdditionsGrowTheArrayGeometrically) {
+TYPED_TEST(ListOf, AdditionsGrowTheArrayGeometrically) {
     constexpr int kN = 5000;  // log2: 12.3
     struct Case {
         const char* what;
-        void (*op)(List<int>&, int);
+        void (*op)(List<TypeParam>&, int);
         int first, last;  // the items at 0 and n-1 afterwards
     };
     const Case cases[] = {
-        {"Add", [](List<int>& l, int i) { l.Add(i); }, 0, kN - 1},
-        {"Push", [](List<int>& l, int i) { l.Push(i); }, 0, kN - 1},
-        {"Insert at the front", [](List<int>& l, int i) { l.Insert(0, i); }, kN - 1, 0},
-        {"Insert in the middle", [](List<int>& l, int i) { l.Insert(l.GetCount() / 2, i); }, 1, 0},
-        {"SetCount one more", [](List<int>& l, int i) { l.SetCount(i + 1); *l.GetItem(i) = i; }, 0, kN - 1},
+        {"Add", [](List<TypeParam>& l, int i) { l.Add(i); }, 0, kN - 1},
+        {"Push", [](List<TypeParam>& l, int i) { l.Push(i); }, 0, kN - 1},
+        {"Insert at the front", [](List<TypeParam>& l, int i) { l.Insert(0, i); }, kN - 1, 0},
+        {"Insert in the middle", [](List<TypeParam>& l, int i) { l.Insert(l.GetCount() / 2, i); }, 1, 0},
+        {"SetCount one more", [](List<TypeParam>& l, int i) { l.SetCount(i + 1); *l.GetItem(i) = i; }, 0, kN - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        List<int> list;
+        List<TypeParam> list;
         EXPECT_LE(Reallocations(list, kN, c.op), 15);
         ASSERT_EQ(list.GetCount(), kN);
         EXPECT_EQ(int(list.Count), kN);
@@ -175,16 +220,83 @@
         EXPECT_EQ(*list.GetItem(0), c.first);
         EXPECT_EQ(*list.GetItem(kN - 1), c.last);
     }
-    // Items copied in place grow the same way and stay values of their own.
+}
+
+// Rectangles added in large numbers grow the array the same way and stay values of their own.
+TEST(List, ManyRectanglesStayRectanglesOfTheirOwn) {
+    constexpr int kN = 5000;
     List<RectScope> rectangles;
     EXPECT_LE(Reallocations(rectangles, kN, [](List<RectScope>& l, int i) { l.Add(RectScope(float(i), 0, 1, 1)); }),
               15);
     EXPECT_EQ(float(rectangles.GetItem(kN - 1)->Right), float(kN));
 }
 
+// A long mix of operations from a fixed seed: after each one the list holds what a vector that was
+// treated the same way holds. The indexes reach one place past either end.
+TYPED_TEST(ListOf, AgreesWithAVectorThroughAMixOfOperations) {
+    List<TypeParam> list;
+    std::vector<int> model;
+    unsigned seed = 2024;
+    auto draw = [&seed](int below) {
+        seed = seed * 1103515245 + 12345;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
+    };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(model.size());
+        const int value = draw(20);
+        const int a = draw(count + 2) - 1, b = draw(count + 2) - 1;
+        const bool inside = a >= 0 && a < count;
+        switch (draw(8)) {
+            case 0:
+                EXPECT_EQ(list.Add(value), count);
+                model.push_back(value);
+                break;
+            case 1:
+            case 2:
+                list.Insert(a, value);
+                model.insert(model.begin() + std::clamp(a, 0, count), value);
+                break;
+            case 3:
+                EXPECT_EQ(list.Delete(a), inside);
+                if (inside) model.erase(model.begin() + a);
+                break;
+            case 4: {
+                const auto last = std::find(model.rbegin(), model.rend(), value);
+                const bool found = last != model.rend();
+                EXPECT_EQ(list.DeleteValue(value), found);
+                if (found) model.erase((last + 1).base());
+                break;
+            }
+            case 5:
+                list.Move(a, b);
+                if (inside) {
+                    const int moved = model[a];
+                    model.erase(model.begin() + a);
+                    model.insert(model.begin() + std::clamp(b, 0, count - 1), moved);
+                }
+                break;
+            case 6:
+                if (count > 0) {  // Exchange takes valid indexes only
+                    const int i = draw(count), j = draw(count);
+                    list.Exchange(i, j);
+                    std::iter_swap(model.begin() + i, model.begin() + j);
+                }
+                break;
+            default: {
+                const int n = count + draw(7) - 3;
+                list.SetCount(n);
+                model.resize(static_cast<std::size_t>(std::max(n, 0)));
+                break;
+            }
+        }
+        ASSERT_EQ(Items(list), model);
+    }
+}
+
 // Deleting keeps the slots until the last item goes; a smaller count or a clear gives them back.
-TEST(List, TheArrayShrinksOnlyWhenAskedOrEmptied) {
-    List<int> list;
+TYPED_TEST(ListOf, TheArrayShrinksOnlyWhenAskedOrEmptied) {
+    List<TypeParam> list;
     for (int i = 0; i < 100; ++i) list.Add(i);
     const int32_t slots = list.GetCapacity();
     EXPECT_TRUE(list.Delete(0));
